The rotation steps accept only item counts that are a multiple of 8. Each public function asserts this, so a caller with 5 rotations has to lay out its arrays for 8 items, fill three it does not want, and carry the larger stride through every step. Please let each step take any number of items, including 1, 2 or 3, with arrays laid out for exactly that many. Nothing outside the n items may be read or written, and each item must get the values it would get in a padded call. Calls with a multiple of 8 keep working as they do.

Each public step function begins with assert(n % 8 == 0), in the AVX2 build and in the four-lane build alike. The comment beside the four-lane macro says why: callers should pad in the same way for both, so 5 items need arrays laid out for n = 8. The number of items that one AVX2 vector holds has thus become a rule that every caller must follow, even on a machine that only ever uses four lanes.

The cause sits in the loops. Each step walks j from 0 while j < n and advances by sizeof(F) / 4, which is 4 or 8. The comment in compose says that no remainder loop follows, so n must be a multiple of that step. The last vector is always handled whole, and the assertion is what makes that legitimate.

Padding costs more than a few spare floats, because n is also the stride. Component e of item j lies at e * n + j, so a caller that rounds 5 up to 8 moves the second and third components of every item and has to use 8 as the stride in all the arrays that pass between the steps. The elementary functions that run between the steps, such as NkSinCosN and NkAtan2N, are declared simply for n arguments, so the restriction comes from the steps.

What makes a simple solution possible is that the steps are pure per item. The outputs at j depend only on the inputs at j, and the interface already requires that outputs do not overlap inputs. Computing an item twice therefore writes the same values twice. When fewer items remain than fill a vector, the last vector can begin at n minus the lane count and overlap the one before it, instead of running past the end.

I put that rule into one small function, nextVector, which every loop uses as its increment. It computes j plus the lane count. If that index is still below n but fewer items than a full vector remain from there, it returns n minus the lane count; otherwise it returns the plain sum. After the overlapping vector the sum is exactly n, so the loop ends.

Take NkLerpLanes with n = 5, f = 0.5, and a = 2 and b = 4 in the last item. Today the assertion fails, because 5 % 8 is 5. With the new rule four lanes are chosen. The first vector covers items 0 to 3, the next plain index would be 4 with one item left, so the second vector begins at 1 and covers items 1 to 4. Item 4 gets (4 - 2) * 0.5 + 2 = 3, and items 1 to 3 are written again with the values they already have.

With n = 13 and eight lanes, the vectors begin at 0 and 5, because only 5 items remain from index 8. With n = 16 they begin at 0 and 8, as they do now: 16 - 8 is 8, which is not less than the lane count, so nothing shifts. The same comparison keeps every multiple of 8 on its present sequence of vectors in both widths, so existing callers keep their results and do no extra work.

The overlap needs at least one full vector of items, and that has to be settled before the loop starts. The public function therefore picks the widest form that n items fill: eight lanes when n >= 8 and NkWideLanes() holds, four when n >= 4, and a single lane below that. A call with 5 items on an AVX2 machine uses four lanes, since eight would reach outside the arrays.

For one to three items I need a lane type of width one. Nk/lanes.h defines NkLaneArray in every build, with the same operators as the vector extensions, and the steps are already templates over the lane types. Instantiating them with NkLaneArray<float, 1> and NkLaneArray<int, 1> gives the scalar form without a second copy of any formula. NkInDouble and NkSelect are templates that accept these types too, and one lane performs the same IEEE operations in the same order, which is what keeps the results bit for bit equal.

I considered copying the remaining items into a padded buffer of eight and running the step on that. Each step has a different set of arrays with nine, three or one components, and the stride of the buffer would differ from the caller's, so each step would need its own gathering and scattering code. Finishing the remainder in one-lane code is simpler, but it leaves up to seven items to the slow form and gives every step a second loop. The overlapping vector needs only a different increment.

The macros need some care. Today NK_STEP is written out twice, once with the AVX2 build and once without, and adding the choice between four lanes and one to both versions would repeat it. I split off the AVX2 part into NK_WIDE_BUILD and NK_TRY_WIDE, which expand to nothing where there is no such build, so a single NK_STEP holds the common choice. The AVX2 function itself stays a separate function marked NK_AVX2_TARGET, and the step templates stay always inlined, so its code is still compiled for that instruction set.

For the same reason I do not move the loop into a driver that takes a lambda for the body. The call operator of such a lambda is not marked always inline, so the compiler could build it for the baseline instruction set even when it is called from the AVX2 function. A plain index function has no such problem. With n = 0 the public function selects one lane and the loop does not run, so an empty call still does nothing.

The multiple-of-8 assertion goes away together with its reason, and <cassert> goes with it, since I expect no other assertion in this code. The comments that state the restriction, and the one that lists the lane widths, have to change as well. The public header still describes n as a multiple of 8. That stays correct for callers who follow it, but its wording should be relaxed separately so that new callers learn they need not pad.

Tests should run every step for each n from 1 to 17, with wide lanes allowed and disallowed through NkAllowWideLanes, and compare the bits of each item with a padded call. That range covers one lane, the overlap in both widths and the exact multiples 8 and 16. Guard values directly before and after each output array, sized for exactly n items, would show that nothing outside is written. A zero-length vector and a locked decomposition belong in the data, so that the selected branches also run in the one-lane form.

@@ -5,10 +5,13 @@
  * half angles or y and x arguments, and a later one reads the results back as s, c, theta or
  * atans, with the case flags travelling alongside in how. Lanes cannot branch apart, so the
  * alternatives are computed for the whole vector and NkSelect picks per lane.
+ *
+ * n may be any number, and the arrays need no padding. Where the items do not fill the last vector,
+ * it is moved back to end at item n - 1 and computes some items a second time. That is harmless:
+ * the outputs of an item depend on the inputs of that item alone, and outputs never overlap inputs.
  */
 #include "Nk/rotationlanes.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +24,25 @@
 namespace {
 
 // Every function below is a template over a pair of lane types, floats and
-// ints (Nk/lanes.h), built with four lanes everywhere and with eight for AVX2
-// where the compiler and processor have it.
+// ints (Nk/lanes.h), built with four lanes everywhere, with eight for AVX2
+// where the compiler and processor have it, and with one for the calls whose
+// items do not fill a vector of four.
+typedef NkLaneArray<float, 1> OneF;
+typedef NkLaneArray<int, 1> OneI;
+
+// The index at which the vector after the one at j begins, or n when the one at j was the last.
+// A vector that would run past item n - 1 begins at n - lanes instead: with four lanes and n = 9
+// the vectors begin at 0, 4 and 5. When n is a multiple of the lanes, none is moved. There must be
+// at least as many items as lanes, which NK_STEP sees to.
+template <class F>
+NK_ALWAYS_INLINE std::size_t nextVector(std::size_t j, std::size_t n)
+{
+    constexpr std::size_t lanes = sizeof(F) / 4;
+    const std::size_t next = j + lanes;
+    // The first comparison also keeps n - next from wrapping around.
+    const bool partial = next < n && n - next < lanes;
+    return partial ? n - lanes : next;
+}
 
 template <class V>
 NK_ALWAYS_INLINE V load(const void* p)
@@ -217,9 +237,9 @@
 NK_ALWAYS_INLINE void compose(std::size_t n, const int* seq, const float* s, const float* c,
                               float* rotations)
 {
-    // The step is the number of four-byte lanes in F, 4 or 8. No remainder loop follows, so n must
-    // be a multiple of it.
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    // As in every step below, nextVector advances by the lanes in F and fits the last vector to n,
+    // so no remainder loop follows.
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         M<F> r = elementary(load<I>(&seq[j]), load<F>(&s[j]), load<F>(&c[j]));
         for (std::size_t p = 1; p < 3; ++p) {
             const M<F> e = elementary(load<I>(&seq[p * n + j]), load<F>(&s[p * n + j]),
@@ -236,7 +256,7 @@
 NK_ALWAYS_INLINE void relativeDecompArguments(std::size_t n, const float* to, const float* from,
                                               float* y, float* x, int* how)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         // This is the rotation that leads from one orientation to the other: d times from gives
         // to.
         const M<F> d = product(loadMatrix<F>(to, n, j), transpose(loadMatrix<F>(from, n, j)));
@@ -248,7 +268,7 @@
 template <class F, class I>
 NK_ALWAYS_INLINE void halfAngles(std::size_t n, const int* how, const float* atans, float* halves)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         F angles[3];
         decompFinish<F, I>(n, j, how, atans, angles);
         // The sines and cosines of these halves, in x, y, z order, are what quaternions takes.
@@ -261,7 +281,7 @@
                                   float* length, float* w)
 {
     const F zero = F{} + 0.0f, one = F{} + 1.0f;
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         const F sx = load<F>(&s[j]), sy = load<F>(&s[n + j]), sz = load<F>(&s[2 * n + j]);
         // The multiplications by one and zero are not idle: they carry signed zeros and NaN
         // through as scaling a unit vector does. For sx = -0.5, zero * sx is -0.0.
@@ -285,7 +305,7 @@
 {
     // Rounded down so that s > small holds exactly when the double of s exceeds 0.001.
     static const float small = floatAtMost(0.001);
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         F t = load<F>(&theta[j]);
         // Turns beyond half a circle go the shorter way round: 4.0 becomes about -2.283.
         t = NkSelect(t > 3.1415927f, t - 6.2831855f, t);
@@ -307,7 +327,7 @@
 NK_ALWAYS_INLINE void scaledVectors(std::size_t n, const float* step, float f, float* v,
                                     float* length)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         const F x = load<F>(&step[j]) * f, y = load<F>(&step[n + j]) * f,
                 z = load<F>(&step[2 * n + j]) * f;
         store(&v[j], x);
@@ -322,7 +342,7 @@
                                           const float* s, const float* c, const float* from,
                                           const int* seq, float* y, float* x, int* how)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         const F theta = load<F>(&length[j]);
         // A zero theta makes these quotients NaN; the selection below replaces the whole matrix
         // for such lanes.
@@ -376,7 +396,7 @@
 NK_ALWAYS_INLINE void decompFinishBySequence(std::size_t n, const int* seq, const int* how,
                                              const float* atans, float* angles)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         F by_position[3];
         decompFinish<F, I>(n, j, how, atans, by_position);
         // The output is ordered by axis, not by position. For the sequence 3, 1, 2 axis 1 receives
@@ -393,7 +413,7 @@
 template <class F, class I>
 NK_ALWAYS_INLINE void lerp(std::size_t n, const float* a, const float* b, float f, float* out)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         const F t1 = load<F>(&a[j]), t2 = load<F>(&b[j]);
         // Where both are NaN the add may return either, as the compiler
         // orders its operands: the newer one it is, quieted, in every build.
@@ -408,7 +428,7 @@
 template <class F, class I>
 NK_ALWAYS_INLINE void radToDeg(std::size_t n, const float* radians, float* degrees)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         const F r = load<F>(&radians[j]);
         // Both operations run in double, so rounding to float happens once, at the end.
         store(&degrees[j], NkInDouble(r, [](auto d) { return d / 3.141592653589793 * 180.0; }));
@@ -418,7 +438,7 @@
 template <class F, class I>
 NK_ALWAYS_INLINE void degToRad(std::size_t n, const float* degrees, float* radians)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         // Here the division is done in float and only the product with pi in double, so moving the
         // division into the lambda could change results.
         const F d = load<F>(&degrees[j]) / 180.0f;
@@ -430,7 +450,7 @@
 NK_ALWAYS_INLINE void anglesBySequence(std::size_t n, const int* seq, const float* by_axis,
                                        const int* keep, float* by_position, int* kept)
 {
-    for (std::size_t j = 0; j < n; j += sizeof(F) / 4) {
+    for (std::size_t j = 0; j < n; j = nextVector<F>(j, n)) {
         F a[3];
         // keep is a lane mask. It survives into kept only where all three angles are finite, since
         // an exponent of all ones means infinity or NaN.
@@ -453,36 +473,46 @@
 
 }  // namespace
 
-// Each step: its four-lane build, its eight-lane build for AVX2, and the
-// public function choosing between them as the elementary functions do.
+// The part of a step that exists only where there is a build for AVX2.
+// NK_WIDE_BUILD defines the eight-lane build, a function of its own because it
+// is compiled for another instruction set. NK_TRY_WIDE goes into the public
+// function: it runs that build and returns, where the processor has AVX2 and
+// the items fill at least one vector of eight.
 // PARAMS and ARGS are the parenthesised parameter and argument lists.
 #if NK_WIDE_LANES
+#define NK_WIDE_BUILD(name, PARAMS, ARGS) \
+    namespace {                           \
+    NK_AVX2_TARGET void name##Wide PARAMS \
+    {                                     \
+        name<NkF8, NkI8> ARGS;            \
+    }                                     \
+    }
+#define NK_TRY_WIDE(name, ARGS)    \
+    if (n >= 8 && NkWideLanes()) { \
+        name##Wide ARGS;           \
+        return;                    \
+    }
+#else
+#define NK_WIDE_BUILD(name, PARAMS, ARGS)
+#define NK_TRY_WIDE(name, ARGS)
+#endif
+
+// Each step: its builds and the public function choosing between them. The
+// choice is the widest vector that n items fill, as nextVector needs at least
+// one whole vector: 5 items take four lanes even with AVX2, and 3 items take
+// one lane at a time. All builds do the same IEEE operations for an item, so
+// the choice does not show in the results.
 #define NK_STEP(public_name, name, PARAMS, ARGS) \
-    namespace {                                  \
-    NK_AVX2_TARGET void name##Wide PARAMS        \
-    {                                            \
-        name<NkF8, NkI8> ARGS;                   \
-    }                                            \
-    }                                            \
+    NK_WIDE_BUILD(name, PARAMS, ARGS)            \
     void public_name PARAMS                      \
     {                                            \
-        assert(n % 8 == 0);                      \
-        if (NkWideLanes()) {                     \
-            name##Wide ARGS;                     \
+        NK_TRY_WIDE(name, ARGS)                  \
+        if (n >= 4) {                            \
+            name<NkF4, NkI4> ARGS;               \
         } else {                                 \
-            name<NkF4, NkI4> ARGS;               \
+            name<OneF, OneI> ARGS;               \
         }                                        \
     }
-#else
-// The four-lane build also demands a multiple of 8, so callers pad alike for both: 5 items need
-// arrays laid out for n = 8.
-#define NK_STEP(public_name, name, PARAMS, ARGS) \
-    void public_name PARAMS                      \
-    {                                            \
-        assert(n % 8 == 0);                      \
-        name<NkF4, NkI4> ARGS;                   \
-    }
-#endif
 
 // Going from one orientation toward another runs relative arguments, half angles, quaternions,
 // rotation vectors, scaled vectors, turn arguments and finish, with the elementary functions
